tavlin-llm-fake reports requests unreliably when several arrive at once. The "request N" lines can come out with a higher number before a lower one. A request can also get a later number than another and still play the scenario that was in force before a switch, while the earlier number already plays the new one. Anyone following the output by hand then cannot tell which scenario a request got. The "request N" lines should appear in the order of N, and requests should take their scenario in that same order. Sequential use should print what it prints today.

The fake promises that a line on standard input names the scenario for the requests that follow, and that every request is announced as "request N". The server runs each connection on its own thread, so the handler lambda can be active several times at once, while the main thread changes `name` from the input loop. The promise therefore has to hold under concurrency, not just for one client that sends one request after another.

At present the handler does three related things separately. It copies `name` under `name_mutex` and releases the lock, then it builds the script, and only after that does it increment `count` and call `say(id)`. The atomic counter keeps the numbers unique, but it says nothing about when the scenario was read or when the line is printed. Another request, or a switch, can slip in between any two of these steps.

Take the fake started with `text`, and requests A and B. A copies `text` and is then descheduled. The input loop reads `tools` and stores it. B copies `tools`, increments the counter to 1 and prints "request 1", after which A wakes up, increments it to 2 and prints "request 2". Request 1 now plays `tools` and request 2 plays `text`, although the switch went from `text` to `tools`. With the three steps joined, A either finishes all of them before the switch, giving request 1 with `text` and B request 2 with `tools`, or starts them after it and gets `tools`.

The second interleaving needs no switch at all. A increments the counter to 1, B increments it to 2, and B reaches `say` first, so "request 2" is printed ahead of "request 1". Once the increment and the announcement share one critical section, B cannot obtain 2 until A has printed its line, and the output is "request 1", then "request 2".

So the cure is one lock that covers choosing the number, printing the line and reading the scenario, with the switch taking the same lock. I put the counter, the scenario and the mutex into a small class, `Admissions`, whose `admit` returns the id together with the scenario name. Widening the existing block in the lambda would also work, but then the input loop and the handler would still share three loose locals and a rule that nothing states. With the class, neither side can touch the state without the lock. The counter no longer needs to be atomic, so `<atomic>` has no further use here.

Building the script stays outside the lock, because `request_scenario` and `scenario` need only the copied name from the shared state. The announcement now comes before the script is built instead of after it, which a client cannot notice, since the response is still returned afterwards. `say` is called while the new mutex is held, and it probably takes a lock of its own for output. That is safe as long as nothing calls back into `Admissions` from there, and the completion callback calls only `say`. One cost remains: if whoever reads the output stops reading and the pipe fills up, a switch now waits behind a blocked announcement. For a tool driven by hand I accept that.

The "finished" and "closed" lines keep their text and may still interleave between requests, because streams end when they end. Each one still follows its own "request N", since `admit` returns before the stream is handed over. `admissions` is declared before `server`, so it outlives the handler that refers to it. The usage comment should state the ordering, since people will rely on it when reading the output.

A test should start the fake, send a batch of parallel requests and check that the "request N" lines rise from 1 without a gap. A second one should switch scenarios during such a batch and check that no request with a higher number plays the old scenario after a lower one has played the new. Neither can force the bad interleaving, so passing repeatedly is only supporting evidence; the guarantee itself rests on the single lock.

@@ -4,8 +4,8 @@
 //   tavlin-llm-fake <anthropic|responses> <text|tools|thinking|web_search|overloaded|dialogue|task_fence|failed|...>
 //   A line on standard input names the scenario for the requests that follow; for every request
 //   the fake prints "request N", then "request N finished" or "request N closed" (the client
-//   went away before the end).
-#include <atomic>
+//   went away before the end). The "request N" lines come in the order of N, which is also the
+//   order in which the requests take their scenario.
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -25,6 +25,31 @@
   return !tavlin::llm::fakes::scenario(provider, name).empty() ||
          !tavlin::llm::fakes::request_scenario(provider, name, tavlin::testing::FakeRequest{}).empty();
 }
+struct Admission {
+  std::string id;  // "request N"
+  std::string scenario;
+};
+// Numbers the requests, announces them and gives each its scenario. All three happen under one
+// lock: connections run in parallel, and taken apart the steps could disagree on the order.
+class Admissions {
+ public:
+  explicit Admissions(const std::string& scenario) : scenario_(scenario) {}
+  Admission admit() {
+    std::lock_guard lock(mutex_);
+    const std::string id = "request " + std::to_string(++count_);
+    say(id);
+    return {id, scenario_};
+  }
+  void switch_to(const std::string& scenario) {
+    std::lock_guard lock(mutex_);
+    scenario_ = scenario;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string scenario_;
+  int count_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,20 +62,12 @@
     std::fprintf(stderr, "tavlin-llm-fake: unknown scenario %s %s\n", argv[1], argv[2]);
     return 2;
   }
-  std::mutex name_mutex;
-  std::string name = argv[2];
-  std::atomic<int> count{0};
+  Admissions admissions(argv[2]);
   tavlin::testing::FakeServer server([&](const tavlin::testing::FakeRequest& request) {
-    std::string current;
-    {
-      std::lock_guard lock(name_mutex);
-      current = name;
-    }
-    auto script = tavlin::llm::fakes::request_scenario(provider, current, request);
-    if (script.empty()) script = tavlin::llm::fakes::scenario(provider, current);
-    std::string id = "request " + std::to_string(++count);
-    say(id);
-    return tavlin::llm::fakes::play_reporting(std::move(script), [id](bool finished) { say(id + (finished ? " finished" : " closed")); });
+    const Admission admitted = admissions.admit();
+    auto script = tavlin::llm::fakes::request_scenario(provider, admitted.scenario, request);
+    if (script.empty()) script = tavlin::llm::fakes::scenario(provider, admitted.scenario);
+    return tavlin::llm::fakes::play_reporting(std::move(script), [id = admitted.id](bool finished) { say(id + (finished ? " finished" : " closed")); });
   });
   say(server.base_url());
   std::string line;
@@ -60,8 +77,7 @@
       std::fprintf(stderr, "tavlin-llm-fake: unknown scenario %s %s\n", provider.c_str(), line.c_str());
       continue;
     }
-    std::lock_guard lock(name_mutex);
-    name = line;
+    admissions.switch_to(line);
   }
   return 0;
 }
